The tests for refused receipts promise that an order paid again is "poured and registered once". Several of them, however, count the receipt only before the delivery or never count the cash rows, and none counts the order rows afterwards. A station that booked the sale again at the end of pouring could pass. Please check the completed sale when the delivery is over, in every test here that sells after a refusal: order rows, receipts, tape total and cash. Each refusal should also be held to the same "nothing sold" standard. Please cover an order refused twice before it sells.

These tests share one story: an order is refused, nothing is left behind, and the same order then sells once. The first half is checked in some detail. The second half is checked unevenly, and the unevenness sits at the moment that matters, which is after Pour has returned.

RefusedThenRetried shows this. After DirectStart and Pour it looks at the dispenser state, the "Volume" of the order's row and the number of messages shown. None of these would notice a second receipt or a second order row that appears while the delivery is being closed.

The LostBinding test has the same hole in another form. It asserts that ReceiptsFrom(tape) has size 1, then calls DirectStart and Pour, and afterwards checks only CashAmount(id). The receipt is counted too early, and the amount alone says little about how it came about, because CashAmount is a SUM over the rows of "rgCashes" for that order.

Take a concrete fault: the end of the delivery prints another receipt of 1048. In LostBinding the present assertion sees one receipt before the pouring and passes, and CashAmount still gives 1048, so the test is green. If the same count is taken after Pour, it gives 2 instead of 1, and the tape's net total is 2096 instead of 1048. Both checks then fail and point at the cause.

A second example concerns cash. If the sale were booked as two rows, 1000 and 48, the sum would still be 1048, and both LostBinding and AStartThatCannotBeNoted would accept it. With CashRows(id) expected to be 1, the count of 2 fails. The sum check stays next to it, because a single row with a wrong amount is a different fault.

The tests that call RefusedThenRetried have a weakness of their own. SectionZeroFromTheFuel and NoRegistrarWhileOneIsRequired find the order afterwards with MAX("OrderID"). A fatal assertion in a helper leaves only the helper, so after such a failure the test goes on and inspects whichever order happens to be last. The helper already knows the id that the dispenser gave, so the cash checks belong there, and NoRegistrarWhileOneIsRequired gains the amount as well.

The refusals are checked just as unevenly. AStartThatCannotBeNoted looks at the emulated dispenser, the order rows and the receipts, but not at "rgCashes" or at whether a receipt was left open. In LostBinding the first refusal checks that the dispenser is not psActive, while the refusal after the restart leaves that out. A dispenser row stuck in psActive with its emulated channel at state 0 would pass there today.

I could add the missing expectations to each test separately, but lists kept separately can drift apart. RefusedReceipt and LostBinding are separate fixtures that both derive from PayFlow, so a small common base between them is the natural home. It holds two checks: NothingSold for a refused order and SoldOnce for the order that finally goes through. The shared header stays untouched, since only these two fixtures need the checks.

NothingSold has to allow for one legitimate difference. A receipt that was opened before the refusal is cancelled on the tape, so it does appear among the receipts. I therefore pass the number of cancelled receipts, with 0 as the default. RefusedThenRetried passes 1 when its opened flag is set, and its own checks of the cancelled receipt's text remain as they are.

SoldOnce takes the order rows and the tape position from before the sale. In RefusedThenRetried the position has to be retried and not tape, because otherwise the cancelled receipt would be counted together with the sale. In LostBinding and AStartThatCannotBeNoted the refusals print nothing, so their original tape position is right. The order rows are expected to be exactly one more than before the refusal, which also catches a refused row that comes back.

The non-cash case needs care, because it must leave no cash row at all. RefusedThenRetried can tell it apart by the money received, which is an empty string only for the payment category case. SoldOnce then expects 0 rows for that order and skips the amount, since a sum over no rows is not a useful comparison. That test's own checks of PaymentTotal(1) and of the whole "rgCashes" table stay.

One refusal followed by success does not show that a refused attempt leaves a clean state for another refusal. I want a case with the fuel's "RegSection" at 0 for two attempts in a row. After the first attempt the tape should hold one cancelled receipt and after the second two, with no order row and no cash row in either case. Once the section is 1 again, the third attempt sells, and SoldOnce counts from the tape position taken just before it.

I expect all of this to hold with the program as it stands. The 20 l at 1048, the idle state after Pour and the single cash row are already expected in neighbouring tests of the same order. A single receipt after the delivery is already expected by AStartThatCannotBeNoted. The second refusal repeats the conditions of the first, so it should bring the same Registration message, and a fragment of that message is enough for the answer.

No expectation gets weaker. The state, volume, receipt count, cash rows and amount that move into the shared checks are still compared with the same values, but against the order's own id and after the delivery. I leave the early receipt assertion in LostBinding where it is, because it pins something different: the receipt is already on the tape before DirectStart. Together the two counts say that it is printed beforehand and not printed again.

@@ -9,7 +9,40 @@
 
 using lovir::Currency;
 
-class RefusedReceipt : public PayFlow {
+// What both halves of the story come to. The sale is counted when its delivery is over: the
+// end of a delivery could print or register it again.
+class SaleAfterRefusal : public PayFlow {
+protected:
+    // An order just refused. orders, tape: the order rows and the tape's length before it was
+    // entered; cancelled: the receipts opened since and cancelled.
+    void NothingSold(TPump* p, int orders, int tape, int cancelled = 0)
+    {
+        EXPECT_NE(p->State(), TPump::psActive);
+        EXPECT_EQ(Emul(p)->State(), 0) << "nothing sent to the dispenser";
+        EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "flOrders")")).toInt(), orders);
+        EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "rgCashes")")).toInt(), 0);
+        EXPECT_FALSE(fr->CheckOpened());
+        EXPECT_EQ(ReceiptsFrom(tape).size(), cancelled);
+    }
+
+    // The order of 20 l paid again and poured. orders: the order rows before it; tape: the
+    // tape's length before it, past any cancelled receipt.
+    void SoldOnce(TPump* p, int id, int orders, int tape, bool cash = true)
+    {
+        EXPECT_EQ(p->State(), TPump::psIdle);
+        EXPECT_EQ(Money(QStringLiteral(R"(SELECT "Volume" FROM "flOrders" WHERE "OrderID" = :id)"), {{"id", id}}), L("20"));
+        EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "flOrders")")).toInt(), orders + 1);
+        EXPECT_EQ(ReceiptsFrom(tape).size(), 1) << "the delivery's end prints no other";
+        EXPECT_EQ(TapeNet(tape), L("1048"));
+        EXPECT_FALSE(fr->CheckOpened());
+        EXPECT_EQ(CashRows(id), cash ? 1 : 0);
+        if (cash) {
+            EXPECT_EQ(CashAmount(id), L("1048"));
+        }
+    }
+};
+
+class RefusedReceipt : public SaleAfterRefusal {
 protected:
     QByteArray Settings() override { return "[Pumps]\nUseDosePass=1\n[PaymentModes]\nRequireFiscalDevice=1\n"; }
 
@@ -28,10 +61,7 @@
         EXPECT_EQ(responder->shown().size(), 1) << "one message, no more";
         EXPECT_EQ(p->State(), TPump::psEntering);
         EXPECT_TRUE(p->OrderEdit()->isEnabled());
-        EXPECT_EQ(Emul(p)->State(), 0) << "nothing sent to the dispenser";
-        EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "flOrders")")).toInt(), orders);
-        EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "rgCashes")")).toInt(), 0);
-        EXPECT_FALSE(fr->CheckOpened());
+        NothingSold(p, orders, tape, opened ? 1 : 0);
         const QList<QStringList> receipts = ReceiptsFrom(tape);
         if (opened) {
             ASSERT_EQ(receipts.size(), 1);
@@ -54,8 +84,8 @@
             << sold[0].join(QLatin1Char('\n')).toStdString();
         p->DirectStart();
         Pour(p);
-        EXPECT_EQ(p->State(), TPump::psIdle);
-        EXPECT_EQ(Money(QStringLiteral(R"(SELECT "Volume" FROM "flOrders" WHERE "OrderID" = :id)"), {{"id", id}}), L("20"));
+        // money is received for a cash kind only
+        SoldOnce(p, id, orders, retried, !received.isEmpty());
         EXPECT_EQ(responder->shown().size(), 1);
     }
 };
@@ -67,9 +97,34 @@
         QStringLiteral("1100"), [this] { Exec(QStringLiteral(R"(UPDATE "dcFuels" SET "RegSection" = 0)")); },
         QStringLiteral("Чек не напечатан: фискальный регистратор \"ФР-эмулятор\" не выполнил операцию Registration (код 1)."),
         true, [this] { Exec(QStringLiteral(R"(UPDATE "dcFuels" SET "RegSection" = 1)")); });
-    const int id = Scalar(QStringLiteral(R"(SELECT MAX("OrderID") FROM "flOrders")")).toInt();
-    EXPECT_EQ(CashRows(id), 1);
-    EXPECT_EQ(CashAmount(id), L("1048"));
+}
+
+// The cause still there at the second attempt: each attempt's receipt is cancelled, nothing is
+// left of either, and the third attempt is the one sale.
+TEST_F(RefusedReceipt, RefusedTwiceThenSoldOnce)
+{
+    RestoreCash(QStringLiteral("<PrintBefore>0</PrintBefore><Section><FromFuel>-1</FromFuel><Section>1</Section></Section>"));
+    Exec(QStringLiteral(R"(UPDATE "dcFuels" SET "RegSection" = 0)"));
+    TPump* p = Dispenser();
+    const int tape = int(fr->Tape().size());
+    const int orders = Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "flOrders")")).toInt();
+    for (int refused = 1; refused <= 2; ++refused) {
+        PayOnScreen(20, QStringLiteral("1100"));
+        responder->answer(QStringLiteral("не выполнил операцию Registration"), lovir::Ok);
+        QTest::keyClick(p->OrderEdit(), Qt::Key_Return);
+        EXPECT_EQ(responder->pendingAnswers(), 0);
+        NothingSold(p, orders, tape, refused);
+    }
+
+    Exec(QStringLiteral(R"(UPDATE "dcFuels" SET "RegSection" = 1)"));
+    PayOnScreen(20, QStringLiteral("1100"));
+    const int retried = int(fr->Tape().size());
+    QTest::keyClick(p->OrderEdit(), Qt::Key_Return);
+    ASSERT_EQ(p->State(), TPump::psActive);
+    const int id = p->OrderID();
+    p->DirectStart();
+    Pour(p);
+    SoldOnce(p, id, orders, retried);
 }
 
 // A non-cash instance whose payment category the registrar does not know.
@@ -91,14 +146,12 @@
                        [this] { manager->FreeInstace(DemoFRID); },
                        QStringLiteral("Ошибка инициализации Фискального регистратора"), false,
                        [this] { manager->AddTestInstance(fr); });
-    const int id = Scalar(QStringLiteral(R"(SELECT MAX("OrderID") FROM "flOrders")")).toInt();
-    EXPECT_EQ(CashRows(id), 1);
 }
 
 // A damaged PaymentModes.xml loses every instance's workplace part, its registrar among them:
 // such an instance is refused on the payment screen, before anything is printed or poured,
 // also after a save of the kinds as they were made up, until the operator sets the part again.
-class LostBinding : public PayFlow {
+class LostBinding : public SaleAfterRefusal {
 protected:
     QString Refusal() { return PaymentModeSaleRefusal(DemoCashID); }
     // The operator on the screen: 20 l, the cash instance, Enter; the refusal said, Esc.
@@ -131,20 +184,12 @@
     EXPECT_EQ(responder->pendingAnswers(), 0);
     const int tape = int(fr->Tape().size());
     const int orders = Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "flOrders")")).toInt();
-    auto nothingSold = [&] {
-        EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "flOrders")")).toInt(), orders);
-        EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "rgCashes")")).toInt(), 0);
-        EXPECT_TRUE(ReceiptsFrom(tape).isEmpty());
-        EXPECT_FALSE(fr->CheckOpened());
-    };
 
     TPump* p = Dispenser();
     RefusedOnScreen();
     QTest::keyClick(p->OrderEdit(), Qt::Key_Return);
     EXPECT_EQ(responder->pendingAnswers(), 0);
-    EXPECT_NE(p->State(), TPump::psActive);
-    EXPECT_EQ(Emul(p)->State(), 0) << "nothing sent to the dispenser";
-    nothingSold();
+    NothingSold(p, orders, tape);
 
     // The kinds saved as they were made up (the settings closed unchanged) and the next start:
     // still refused.
@@ -158,8 +203,7 @@
     p = Dispenser();
     RefusedOnScreen();
     QTest::keyClick(p->OrderEdit(), Qt::Key_Return);
-    EXPECT_EQ(Emul(p)->State(), 0);
-    nothingSold();
+    NothingSold(p, orders, tape);
 
     // The operator binds the registrar again: the order sells with its receipt.
     const QString settings = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Options><Local><Registrator>%1</Registrator>"
@@ -185,7 +229,7 @@
     ASSERT_EQ(ReceiptsFrom(tape).size(), 1);
     p->DirectStart();
     Pour(p);
-    EXPECT_EQ(CashAmount(id), L("1048"));
+    SoldOnce(p, id, orders, tape);
 }
 
 // The unfinished-order note cannot be written (a full disk): the sale is refused before the
@@ -206,9 +250,7 @@
     }
     EXPECT_EQ(responder->pendingAnswers(), 0);
     EXPECT_EQ(p->State(), TPump::psEntering);
-    EXPECT_EQ(Emul(p)->State(), 0) << "nothing sent to the dispenser";
-    EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "flOrders")")).toInt(), orders);
-    EXPECT_TRUE(ReceiptsFrom(tape).isEmpty()) << "nothing printed";
+    NothingSold(p, orders, tape);
 
     PayOnScreen(20, QStringLiteral("1100"));
     QTest::keyClick(p->OrderEdit(), Qt::Key_Return);
@@ -216,7 +258,5 @@
     const int id = p->OrderID();
     p->DirectStart();
     Pour(p);
-    EXPECT_EQ(p->State(), TPump::psIdle);
-    EXPECT_EQ(CashAmount(id), L("1048"));
-    EXPECT_EQ(ReceiptsFrom(tape).size(), 1);
-}
+    SoldOnce(p, id, orders, tape);
+}
